The field-open fuzz target says it reads every field, value and nested block as every type, but it covers less than that. The field-list walk uses four readers per value and ignores what they return. The stand-alone field lists are parsed only as binary levels, and an opened file is walked only in the section that opening leaves open. Please have the target also walk each extra section that opens, parse the input as ASCII levels, and use the remaining per-value readers of a field instance, with the returned bytes actually read, so that sanitizers can catch faults there.

The comment at the top promises more than the code does. It says the target reads "every field, value and nested block as every type", yet the value loop in the list walk calls only `GetString`, `GetDouble`, `GetInt64Array` and `GetShortArray`. The field instance offers far more readers than those four: other integer widths, float, raw bytes and nine more array types. Faults in any of these can go unnoticed by the part of the target that works on the lists directly.

The second gap is that the four results are thrown away. For a scalar that hardly matters, because the decoding has already happened inside the reader. For an array it does matter: an array that needs no byte swap and is suitably aligned can be handed out where the value list holds it, so a count that is too large causes no bad access until somebody reads the elements. A sanitizer reports only accesses that really take place, so the harness has to perform them.

The third gap is sections. After `OpenMemory` succeeds, both the plain and the encrypted path call `Walk(io, 0)` once and then close. Opening a file opens section 0, and the field IO also has `GetExtraSectionCount` and `OpenExtraSection` for the rest. Appended sections have their own start offsets, taken from footers in the file, which is the kind of input a fuzzer should exercise beyond merely locating it.

The fourth gap is the layout. The loop over `variant` always passes `true` for the binary argument and 27 as the start offset, so the four stand-alone lists differ only in byte order and record width. The ASCII level reader can still be reached through a file opening, but the input must first get past the file header. A direct route lets a short text reach it immediately, just as the binary lists already skip the header checks.

For the sections I add a helper, `WalkSections`, that walks the open section, closes it, and then opens, walks and closes each extra one. The close between them is necessary because `OpenSection` returns false while a section is open. Both call sites use the helper, so plain and encrypted content get the same treatment. I prefer this to putting the loop inside `Walk`, because `Walk` recurses into nested blocks and must not change the section halfway through.

An extra section that does not open is skipped with `continue` instead of ending the loop, since damage in one section says nothing about the next. `CloseSection` is called only after a section has been walked, so the helper does not depend on what closing does after a failed open. The final `io.Close()` stays where it is in both callers. It now usually runs with no section open, which should be harmless for a reader because there is no footer to write.

For the values I move the reads into `ReadValue`, which calls eight scalar readers, `GetString`, `GetRaw` and the eleven array readers. The four current readers are among them, so nothing that is exercised today gets lost. The loop keeps its bound `v <= instance->GetValueCount()`, so each of these readers also receives one index past the last value. The readers promise an empty result in that case, which means the additional calls follow the same rule as the present ones.

The returned bytes go through a small `Touch` function that combines them with XOR and stores the result in a `volatile` variable, so that the compiler cannot discard the loop. The array overload multiplies the count by the element size. A malformed array has a count of 0 and a null pointer, and a missing raw value has a length of 0, so in both cases the loop body never runs and the null pointer is never dereferenced. For strings, `std::strlen` already reads the text up to its terminator, which also checks that there is one.

Lifetime needs some care here. Strings, arrays and raw copies can share one scratch block per instance, and the next such read may replace it. Collecting all results first and reading them afterwards would therefore make the harness itself read freed memory. `ReadValue` touches each result before it asks for the next one, so any use after free that a sanitizer reports there comes from the readers and not from the target.

For the layout I extend the existing `variant` loop from four to six rounds instead of writing a second loop with the same opening and closing code. Variants 0 to 3 keep exactly the arguments they have now. Variants 4 and 5 build an ASCII list from offset 0, the second with `SetAsciiNested(true)`, because a nested level must end at its closing brace and an outermost one need not. Offset 0 suits text better than 27, which belongs to the size of the binary file header and would cut into a short input.

Take the seven bytes `A: 1, 2` as input. At present all four lists start at offset 27, which lies beyond the end of the data, and they treat it as binary, so the text is never examined as text by a stand-alone list. With the new loop, variant 3 still gets offset 27, binary, big-endian and wide records. Variant 4 gets offset 0 and the ASCII layout, so the level reader sees the whole text, and variant 5 gives it the same text as a nested level without its closing brace, which it should refuse.

As a second example, consider an instance with two values. The loop runs for `v` equal to 0, 1 and 2, so today it makes 3 times 4, or 12, reader calls. With `ReadValue` it makes 3 times 21, or 63. Likewise, a file with two extra sections gets one walk per opening today and gets three once both extra sections open. The cost per input rises, but each call does work on the input that the target was not doing before.

I considered comparing readers with each other, for instance `GetInt` against `GetInt64`, and aborting when they differ. The target has no such check today, and the readers follow different rules for short values and for very small floating-point numbers, so a comparison could report differences that are intended. Letting the sanitizers judge memory accesses keeps the target free of false alarms. The bulk readers that fill a caller's buffer are a separate subject, because their contract concerns buffer sizes and not the type of one value.

No separate unit test is needed, since this is itself a test entry point, but a few seeds would help. One should be a file with an appended section, one a plain ASCII level with a nested block, and one a binary list holding a raw value and an array stored without compression. The existing corpus should also be replayed once under the address sanitizer, because inputs that were harmless until now will reach readers they have not reached before. The comment at the top also needs to mention sections and both layouts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, through a memory file, to the opening of a VYK file
 // (both record widths, and as the enciphered content of an encrypted file)
-// and to the field-list reader, and reads every field,
-// value and nested block as every type.
+// and to the field-list reader (binary and ASCII levels), and reads every
+// field, value and nested block of each section that opens as every type.
+// What the field-list readers hand out is read to its end, so that a
+// sanitizer sees a count or length that is too large.
 #include "vyksdk/iocore/field/VykChainedFile.h"
 #include "vyksdk/iocore/field/VykCipherFile.h"
 #include "vyksdk/iocore/field/VykFieldIO.h"
@@ -61,6 +63,70 @@
     }
 }
 
+// Walks the section that the opening left open, then each extra section.
+void WalkSections(VykFieldIO& io)
+{
+    Walk(io, 0);
+    io.CloseSection();
+    const int32_t extra = io.GetExtraSectionCount();
+    for (int32_t s = 0; s < extra; ++s) {
+        if (!io.OpenExtraSection(s))
+            continue;
+        Walk(io, 0);
+        io.CloseSection();
+    }
+}
+
+// Keeps the compiler from dropping the reads of Touch.
+volatile uint8_t gSink = 0;
+
+// Reads every byte of a result.
+void Touch(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix ^= bytes[i];
+    gSink = mix;
+}
+
+template <typename T>
+void Touch(const VykFieldArray<T>& array)
+{
+    Touch(array.elements, sizeof(T) * static_cast<size_t>(array.count));
+}
+
+// Reads value v as every type. Each result is touched before the next read,
+// which may replace the block that holds it.
+void ReadValue(VykFieldList* list, VykFieldInstance* instance, int32_t v)
+{
+    const bool bigEndian = list->IsBigEndian();
+    instance->GetChar(v);
+    instance->GetByte(v, bigEndian);
+    instance->GetShort(v, bigEndian);
+    instance->GetInt(v, bigEndian);
+    instance->GetInt64(v, bigEndian);
+    instance->GetUInt64(v, bigEndian);
+    instance->GetFloat(v, bigEndian);
+    instance->GetDouble(v, bigEndian);
+    const char* text = instance->GetString(v, bigEndian);
+    Touch(text, std::strlen(text));
+    int32_t length = 0;
+    const void* raw = instance->GetRaw(v, bigEndian, &length);
+    Touch(raw, static_cast<size_t>(length));
+    Touch(instance->GetByteArray(v, bigEndian, list));
+    Touch(instance->GetUByteArray(v, bigEndian, list));
+    Touch(instance->GetBoolArray(v, bigEndian, list));
+    Touch(instance->GetShortArray(v, bigEndian, list));
+    Touch(instance->GetUShortArray(v, bigEndian, list));
+    Touch(instance->GetIntArray(v, bigEndian, list));
+    Touch(instance->GetUIntArray(v, bigEndian, list));
+    Touch(instance->GetInt64Array(v, bigEndian, list));
+    Touch(instance->GetUInt64Array(v, bigEndian, list));
+    Touch(instance->GetFloatArray(v, bigEndian, list));
+    Touch(instance->GetDoubleArray(v, bigEndian, list));
+}
+
 void WalkList(VykFieldList* list, int depth)
 {
     for (int32_t g = 0; g < list->GetFieldCount(); ++g) {
@@ -68,10 +134,7 @@
         for (int32_t i = 0; i < group->GetInstanceCount(); ++i) {
             VykFieldInstance* instance = group->GetInstance(i);
             for (int32_t v = 0; v <= instance->GetValueCount(); ++v) {
-                instance->GetString(v, list->IsBigEndian());
-                instance->GetDouble(v, list->IsBigEndian());
-                instance->GetInt64Array(v, list->IsBigEndian(), list);
-                instance->GetShortArray(v, list->IsBigEndian(), list);
+                ReadValue(list, instance, v);
             }
             if (depth < 16 && instance->GetBlockOffset() != 0) {
                 VykFieldList* child =
@@ -130,7 +193,7 @@
     VykFieldIO io(true, &status);
     io.SetVersion7Mode(true);
     if (io.OpenMemory(file, total))
-        Walk(io, 0);
+        WalkSections(io);
     io.Close();
     VykFree(file);
 }
@@ -149,19 +212,23 @@
         VykFieldIO io(wide, &status);
         io.SetVersion7Mode(true);
         if (io.OpenMemory(block, size))
-            vyk_field_open_fuzz::Walk(io, 0);
+            vyk_field_open_fuzz::WalkSections(io);
         io.Close();
     }
 
     vyk_field_open_fuzz::OpenEncrypted(data, size);
 
-    // The field lists alone, over the bytes after a file header, in every
-    // width and byte order.
-    for (int variant = 0; variant < 4; ++variant) {
+    // The field lists alone: binary levels over the bytes after a file
+    // header, in every width and byte order (variants 0 to 3), then all of
+    // the bytes as an ASCII level, outermost (4) and nested (5).
+    for (int variant = 0; variant < 6; ++variant) {
         VykChainedFile file;
         if (!file.OpenMemory(block, size))
             break;
-        VykFieldList list(&file, 27, true, (variant & 1) != 0, variant >> 1);
+        const bool binary = variant < 4;
+        VykFieldList list(&file, binary ? 27 : 0, binary, binary && (variant & 1) != 0, binary ? variant >> 1 : 0);
+        if (!binary)
+            list.SetAsciiNested(variant == 5);
         if (list.ParseBlock())
             vyk_field_open_fuzz::WalkList(&list, 0);
         file.Close();
